InitGridHeader promises that a column that cannot be read loses only its own caption or width. In fact, when a column's caption cannot be read, its place in the header row disappears too, so every later caption moves one column to the left and labels the wrong data, while widths and alignments stay put. An unreadable caption should leave an empty heading above its own column, with the readable captions after it in their proper places. The column format should be read completely, fetching each column once, before the grid's columns are laid out. When no caption is readable, the format string should stay empty as today.

InitGridHeader builds the grid's header from a column-format object, and it tolerates failures by running each step inside ignoringErrors. The comment above the function says what a failure should cost: a column that cannot be read loses its caption or width, and the grid still gets its header row. The widths and alignments honour that. The captions do not.

The cause is the statement that grows the format string. Inside one guarded step it evaluates the caption, adds the bar to it and appends the result to header. If fetching the column or reading Caption raises an AutomationError, the whole expression is abandoned, so the bar is lost together with the caption. In that string the bar is the only thing that says where one column ends and the next begins, so a missing bar does not blank a heading. It removes a position.

Take three columns captioned Code, Name and Qty, where reading the Caption of the second raises an error. The present loop appends "Code|", then nothing, then "Qty|", and after the chop the format string is "Code|Qty". Cols is still set to 3, because Count was readable. The grid therefore puts Qty above the second column and has no heading for the third. SetColWidth and SetColAlignment use the loop index, so they still address the right columns, and the header no longer agrees with the layout beneath it.

This is worse than a missing heading. An empty heading tells the user that something is absent, while a shifted one states something false about the data. ignoringErrors drops the error, so neither the form nor the user gets any sign of it. FrmBO02Desc passes its own grid and column format through this routine, so a real browse window depends on the result.

The smallest repair would be to append the bar in a statement outside the guarded step. That would fix the positions, but the routine would still fetch the same column through Item three separate times, once for the caption, once for the width and once for the alignment. The caption bug comes from mixing the reading of the format with the building of the output, so I prefer to separate the two. A failed read then becomes a recorded fact about a column instead of a statement that silently did not run.

So I introduce a small HeaderColumn struct holding an optional caption, width and alignment. readHeaderColumn fetches the column once and makes three independent reads, each in its own ignoringErrors. readHeaderColumns does this for every number from 1 to Count and always pushes an entry, whether or not anything could be read. The position in the vector is therefore the position in the grid, and no failure can change it.

If the Item call itself fails, the local source object stays Nothing. Late-bound access on Nothing raises error 91, so each of the three following reads fails and is dropped, and the column ends up with no values at all. I do not need a separate branch for that case. The same path covers a collection that answers Item with Nothing.

The width keeps its present rule. Visible is read first; a visible column takes the Width value and a hidden one takes 0 without Width being read. If Visible, or the Width of a visible column, cannot be read, the optional stays empty and SetColWidth is not called for that column, which is what happens now. I store the width and alignment as QVariant rather than converting them to int, because the present lines pass them on unconverted and the grid should keep receiving the same kind of value.

headerFormat joins the captions with the bar and uses an empty string for a missing one. For the example above it gives "Code||Qty", so Qty is back over the third column. If the first column is the unreadable one, the present result is "Name|Qty" and the new one is "|Name|Qty". When all three captions are readable, both versions give "Code|Name|Qty". An unreadable last column now leaves a trailing bar, as in "Code|Name|", which is right because it stands for the third, empty heading.

One case needs a deliberate decision. If no caption at all can be read, the present loop appends nothing and FormatString is set to an empty string. A plain join over three missing captions would give "||" instead. I keep the empty string there, because with no readable caption there is no position to protect and no reason to change what the grid receives. Captions that are readable but empty are different: two of them give "|" today and still do.

A caption that itself contains a bar is still split by the grid, as it is now. Curing that would mean altering the caption's text or setting the header cells by another route, and I do not want to guess which of those the grids support. It is also a separate matter from failed reads, so I leave it alone.

The order of work shifts slightly. Redraw is still switched off first, but Visible, Width and Alignment are now read before Cols, Rows, FixedRows and FormatString are set, where today they are read afterwards. The writes to the grid keep their order: Cols, Rows, FixedRows, FormatString, then width and alignment column by column. Only a column format that computes its answers from the grid's current state could notice the difference, and that is probably not how any of them works. Each column is also asked for once through Item instead of three times.

The index arithmetic changes as well. The collection counts from 1 and the grid from 0, which the old loop handled with i - 1 in both calls. That conversion now happens once, in reading: column number 1 becomes entry 0, and applyHeaderColumns uses the entry's index directly as the grid column. Cols is set from the size of the vector, cast to int so that the grid gets the same variant type. If the columns or their count cannot be read, the vector is empty and Cols becomes 0, as before.

A test should use a column format whose middle column raises an error for Caption and check that FormatString is "Code||Qty", with width and alignment still applied to all three columns. A second case should make Item itself fail for one column and check that its heading is empty, that neither setter is called for its index and that its neighbours are untouched. Further cases should cover a hidden column getting width 0, a format with no readable caption giving an empty format string, and a fully readable format giving the same string as today.

@@ -4,7 +4,9 @@
  * service accessor creates its object in that state's slot on first use. resetThread therefore
  * drops all of them at once, and the next call starts afresh. The routines reach forms, grids and
  * pickers by late-bound names. ApplyToolbarStyle and InitGridHeader wrap each step in
- * ignoringErrors, while ShowCalendar lets any failure reach its caller.
+ * ignoringErrors, while ShowCalendar lets any failure reach its caller. InitGridHeader reads the
+ * whole column format into HeaderColumn entries before it lays out the grid's columns, so that a
+ * column that cannot be read still keeps its place.
  */
 #include "frame/ModBOM.h"
 
@@ -17,7 +19,14 @@
 #include "platform/system/SystemSettings.h"
 #include "platform/values/Values.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace q7::component {
 
@@ -44,6 +53,81 @@
     if (!typed)
         throw AutomationError(ErrTypeMismatch);
     return *typed;
+}
+
+// What InitGridHeader takes from one column of a column-format object. A member without a value
+// is one that could not be read.
+struct HeaderColumn {
+    std::optional<QString> caption;
+    std::optional<QVariant> width; // 0 for a hidden column
+    std::optional<QVariant> alignment;
+};
+
+// Reads one column, each property on its own, so that one failure costs only that property. The
+// number counts from 1, as the column-format collection does.
+HeaderColumn readHeaderColumn(const Object& columns, int number)
+{
+    HeaderColumn result;
+    Object source;
+    // When the column itself cannot be fetched, source stays Nothing and each read below fails
+    // too, which leaves the entry without any value.
+    ignoringErrors([&] { source = toObject(getProperty(columns, QStringLiteral("Item"), {number})); });
+    ignoringErrors([&] {
+        result.caption = values::toTextOrEmpty(getProperty(source, QStringLiteral("Caption")));
+    });
+    ignoringErrors([&] {
+        const bool shown = values::toBoolean(getProperty(source, QStringLiteral("Visible")));
+        // A hidden column gets width 0, so it stays in the grid but takes no space.
+        result.width = shown ? getProperty(source, QStringLiteral("Width")) : QVariant(0);
+    });
+    ignoringErrors([&] { result.alignment = getProperty(source, QStringLiteral("Alignment")); });
+    return result;
+}
+
+// Reads all columns of a column-format object. There is one entry for each column counted, also
+// for one that cannot be read, so an entry's index is the column's index in the grid. Without a
+// readable collection or count there are no entries.
+std::vector<HeaderColumn> readHeaderColumns(const Object& columnFormat)
+{
+    Object columns;
+    int count = 0;
+    ignoringErrors([&] { columns = toObject(getProperty(columnFormat, QStringLiteral("Columns"))); });
+    ignoringErrors([&] { count = values::toLong(getProperty(columns, QStringLiteral("Count"))); });
+
+    std::vector<HeaderColumn> result;
+    for (int number = 1; number <= count; ++number)
+        result.push_back(readHeaderColumn(columns, number));
+    return result;
+}
+
+// The grid's format string: the captions joined by '|', e.g. "Code|Name" for two columns. A
+// caption that could not be read is left empty between its bars, e.g. "Code||Qty", so the
+// captions after it stay above their own columns.
+QString headerFormat(const std::vector<HeaderColumn>& columns)
+{
+    const bool anyCaption = std::any_of(columns.begin(), columns.end(),
+                                        [](const HeaderColumn& column) { return column.caption.has_value(); });
+    // Without a single readable caption there is no position to keep, and the string is empty.
+    if (!anyCaption)
+        return QString();
+
+    QStringList captions;
+    for (const HeaderColumn& column : columns)
+        captions.append(column.caption.value_or(QString()));
+    return captions.join(u'|');
+}
+
+// Gives each grid column the width and alignment that were read for it; a value that could not
+// be read is not set.
+void applyHeaderColumns(const Object& grid, const std::vector<HeaderColumn>& columns)
+{
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const HeaderColumn& column = columns[i];
+        if (column.width)
+            ignoringErrors([&] { call(grid, QStringLiteral("SetColWidth"), {i, *column.width}); });
+        if (column.alignment)
+            ignoringErrors([&] { call(grid, QStringLiteral("SetColAlignment"), {i, *column.alignment}); });
+    }
 }
 
 } // namespace
@@ -161,44 +245,23 @@
 }
 
 // Every step is tried on its own: a column that cannot be read loses its
-// caption or width, a setting the grid lacks is skipped, and the grid still
+// caption or width but keeps its place, so the captions after it stay above
+// their own columns. A setting the grid lacks is skipped, and the grid still
 // gets its header row and its redrawing back.
 void InitGridHeader(const Object& grid, const Object& columnFormat)
 {
     // Drawing is off while the header is built and back on at the end, so the grid repaints once.
     ignoringErrors([&] { letProperty(grid, QStringLiteral("Redraw"), false); });
-    Object columns;
-    int count = 0;
-    ignoringErrors([&] { columns = toObject(getProperty(columnFormat, QStringLiteral("Columns"))); });
-    ignoringErrors([&] { count = values::toLong(getProperty(columns, QStringLiteral("Count"))); });
-    auto column = [&](int i) { return toObject(getProperty(columns, QStringLiteral("Item"), {i})); };
-
-    QString header;
-    // Captions joined by '|' form the grid's format string, e.g. "Code|Name" for two columns; the
-    // trailing bar is cut off.
-    for (int i = 1; i <= count; ++i)
-        ignoringErrors([&] { header += values::toTextOrEmpty(getProperty(column(i), QStringLiteral("Caption"))) + u'|'; });
-    if (!header.isEmpty())
-        header.chop(1);
-
-    ignoringErrors([&] { letProperty(grid, QStringLiteral("Cols"), count); });
+    const std::vector<HeaderColumn> columns = readHeaderColumns(columnFormat);
+
+    ignoringErrors([&] { letProperty(grid, QStringLiteral("Cols"), static_cast<int>(columns.size())); });
     // Two rows while FixedRows is set to 1; the row count later drops back to the fixed row count,
     // leaving only the header row.
     ignoringErrors([&] { letProperty(grid, QStringLiteral("Rows"), 2); });
     ignoringErrors([&] { letProperty(grid, QStringLiteral("FixedRows"), 1); });
-    ignoringErrors([&] { letProperty(grid, QStringLiteral("FormatString"), header); });
-    // Columns count from 1 in the column-format collection but from 0 in the grid, hence i − 1.
-    for (int i = 1; i <= count; ++i) {
-        ignoringErrors([&] {
-            const Object c = column(i);
-            const bool shown = values::toBoolean(getProperty(c, QStringLiteral("Visible")));
-            // A hidden column gets width 0, so it stays in the grid but takes no space.
-            call(grid, QStringLiteral("SetColWidth"), {i - 1, shown ? getProperty(c, QStringLiteral("Width")) : QVariant(0)});
-        });
-        ignoringErrors([&] {
-            call(grid, QStringLiteral("SetColAlignment"), {i - 1, getProperty(column(i), QStringLiteral("Alignment"))});
-        });
-    }
+    ignoringErrors([&] { letProperty(grid, QStringLiteral("FormatString"), headerFormat(columns)); });
+    // Widths and alignments follow the format string, as each is set on a column by its index.
+    applyHeaderColumns(grid, columns);
     // Each cell of header row 0 is selected in turn and gets alignment 0.
     ignoringErrors([&] { letProperty(grid, QStringLiteral("Row"), 0); });
     int cols = 0;
